Every wrapper in the renderer library table carries its own copy of the same handling for a missing entry point: test the pointer, report the name, return, otherwise call. The pointer is written twice in each copy and nothing ties the two mentions together, so a slip in one wrapper compiles and can call through a null pointer. State this rule once and have all wrappers follow it. A result must not be dropped silently, and callers must see the same fallbacks, the same single warning and the same forwarded arguments as today.

The table has 29 wrappers, and each one follows the same pattern by hand. It compares its slot with nullptr, calls reportMissing with the entry point's name, returns, and otherwise calls through the slot. Six of them return a value and therefore give a fallback; the other 23 return nothing. The pattern is correct everywhere today, so this is a weakness of structure and not a wrong result.

The weakness is that each wrapper mentions its pointer twice, once in the test and once in the call, and the compiler has no reason to compare the two. ExportStart, ExportEnd, DestroySession, DisConnect, VexaEndNode and VexaSendProcessed all forward just a session, and their slots share the type PFN_SessionCall. If someone copies ExportStart to make a new wrapper and changes only the call, the result compiles, tests one pointer and calls another. With an older library that lacks the second name, that is a call through null, which is exactly what this layer exists to prevent.

The second cost is reading. The interesting part of a wrapper is its fallback and the comment that explains it, such as why StartLinkVexaRender must not answer 0. Those few facts sit among many identical branches. If the handling ever has to change, it has to change in 29 places, and a missed one would be hard to notice.

I therefore put the rule into two small function templates beside reportMissing. callOrSkip serves entry points without a result, and callOr serves those with one. Both take the name, the pointer and the arguments, and callOr takes the fallback as well, between the pointer and the arguments. The pointer arrives as one parameter, so the value that is tested is necessarily the value that is called.

The name comes before the pointer because resolve already takes them in that order when the loader fills the table. A wrapper and its loader line then read alike, for example "ExportStart" followed by pExportStart. The name remains a string written beside the pointer, so the two can still disagree, but they now stand next to each other in a single call instead of on separate lines.

I considered a macro that builds both the string and the slot from one token. It would tie the name to the pointer as well, but it would hide both from a plain text search, and to be consistent it would have to reach into the loader too. Templates settle the tested-versus-called problem with ordinary, debuggable code, so I stay with them and leave the loader's lookups as they are.

A single template for both cases is also possible, with a compile-time branch on void. I prefer two names, because the wrapper then shows at a glance whether a missing entry point produces an answer. callOrSkip also carries a static_assert that the function's result is void. A wrapper for an entry point with a result therefore cannot silently throw that result away; the message points to callOr.

For callOr, the fallback has the type std::invoke_result_t of the function and its arguments, and so does the return value. That type is not deduced from the fallback, so a plain 0 in CreateSession becomes a Session and not an int. Using callOr on a void entry point does not compile either, because a parameter of type void cannot be formed there. These traits need the type_traits header, which becomes an explicit include.

The arguments are taken by value. They are all integers, floats, bools or raw pointers, so copying them is harmless, and their types are deduced from the wrapper's own parameters without any conversion. The arrays of MaxAddTriangles still travel as bare pointers, and a null normals or uvs pointer is forwarded unchanged, as one of the tests passes them. Nothing is inspected or copied behind those pointers.

Take StartLinkVexaRender with a null pStartLinkVexaRender. Today it calls reportMissing("StartLinkVexaRender") and returns kUnavailableCode, which is -1. Under the new code, callOr receives that name, the null pointer and kUnavailableCode, makes the same report and returns -1. With the pointer present and a library that answers 0, both versions return 0, since the fallback is then ignored.

Take ExportStart with session 7 as the void case. With the pointer present, both versions pass 7 to the library once. With it missing, both report "ExportStart" and return without calling anything. The six fallbacks are the same values as before: kStatusNotRunning, false, kUnavailableCode three times, and session 0. This matters because callers use them directly; the start-up code, for instance, tests the result of SetVexaRenderPath in a condition.

The warning also stays as it is, because reportMissing keeps both its flag and its text. The first missing call in the process uses up the report, whichever helper it comes through. The buffer calls still leave the caller's buffer untouched when their entry point is missing, since callOrSkip returns before it does anything with the arguments.

Some comments have to follow the code. The one at the top of the source says that each wrapper tests its own pointer, which now happens in the helpers. The remarks inside the six branches explain the value returned there; without the branch they would seem to describe the normal call, so each now says that it is about the fallback. I keep their reasons, because the choice of value is still made in each wrapper.

The public wrappers keep their signatures, so no caller has to change. A test should pin down a default-constructed RendererLibrary: the six fallback values, and a zeroed buffer that is still zeroed after VexaGetCid. It should also fill a few slots with recording functions, one for each shape of call, and check that every argument arrives in order and that the library's own result comes back. The case of a result passed to callOrSkip needs no run-time test, because the static_assert rejects it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Loads the renderer's client library at run time and forwards calls to it through a table of
  * function pointers. The loader fills the table by looking up exported names; each wrapper then
- * tests its own pointer and either calls through it or reports the name and gives a fixed
- * fallback. The process-wide table is built on first use and handed out as const, so callers share
+ * hands its name and pointer to callOrSkip or callOr, which alone decide between calling through
+ * the pointer and reporting the name; callOr then gives the fixed fallback that the wrapper chose.
+ * The process-wide table is built on first use and handed out as const, so callers share
  * it without changing it. The other shared state is the flag that limits the missing-entry warning
  * to one.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <bit>
+#include <type_traits>
 
 #include "util/Log.hpp"
 #include "util/platform.hpp"
@@ -32,6 +34,34 @@
     if (spdlog::default_logger_raw() != nullptr) {
         VEXA_LOG_WARN("Renderer library entry point {} is not available.", entryPoint);
     }
+}
+
+// Calls an entry point that has no result, or reports it and does nothing when it is missing. The
+// pointer comes in once, so the one tested is always the one called. The arguments are numbers,
+// flags and bare pointers, hence passed by value.
+template <class Function, class... Args>
+void callOrSkip(const char* entryPoint, Function function, Args... args) {
+    static_assert(std::is_void_v<std::invoke_result_t<Function, Args...>>,
+                  "This entry point has a result: use callOr and choose a fallback.");
+    if (function == nullptr) {
+        reportMissing(entryPoint);
+        return;
+    }
+    function(args...);
+}
+
+// The same for an entry point with a result: the fallback is the answer when it is missing, and is
+// ignored otherwise. Its type is taken from the function and not from the value passed, so a plain 0
+// becomes whatever the entry point returns.
+template <class Function, class... Args>
+std::invoke_result_t<Function, Args...> callOr(const char* entryPoint, Function function,
+                                               std::invoke_result_t<Function, Args...> fallback,
+                                               Args... args) {
+    if (function == nullptr) {
+        reportMissing(entryPoint);
+        return fallback;
+    }
+    return function(args...);
 }
 
 // Function is deduced from the slot, so the caller names no type. The cast checks nothing about
@@ -101,149 +131,86 @@
 }
 
 std::int32_t RendererLibrary::GetVexaRenderStatus(std::int32_t* scratch) const {
-    if (pGetVexaRenderStatus == nullptr) {
-        reportMissing("GetVexaRenderStatus");
-        // 0 differs from the running status 4, so isRendererRunningQuietly() answers false.
-        return kStatusNotRunning;
-    }
-    return pGetVexaRenderStatus(scratch);
+    // The fallback 0 differs from the running status 4, so isRendererRunningQuietly() answers false.
+    return callOr("GetVexaRenderStatus", pGetVexaRenderStatus, kStatusNotRunning, scratch);
 }
 
 // The caller must prepare the buffer, since nothing is written to it when the entry point is
 // missing. rendererVersionText() zeroes it; the empty text then fails to parse and counts as an
 // unsupported version.
 void RendererLibrary::VexaGetRenderVersion(char16_t* buffer, std::int32_t capacity) const {
-    if (pVexaGetRenderVersion == nullptr) {
-        reportMissing("VexaGetRenderVersion");
-        return;
-    }
-    pVexaGetRenderVersion(buffer, capacity);
+    callOrSkip("VexaGetRenderVersion", pVexaGetRenderVersion, buffer, capacity);
 }
 
 bool RendererLibrary::SetVexaRenderPath(const char16_t* folder) const {
-    if (pSetVexaRenderPath == nullptr) {
-        reportMissing("SetVexaRenderPath");
-        // With this answer recoverInstallationFolder() skips its second start and goes straight to
-        // the dialog.
-        return false;
-    }
-    return pSetVexaRenderPath(folder);
+    // With the fallback false recoverInstallationFolder() skips its second start and goes straight
+    // to the dialog.
+    return callOr("SetVexaRenderPath", pSetVexaRenderPath, false, folder);
 }
 
 std::int32_t RendererLibrary::StartLinkVexaRender(const char16_t* projectFile) const {
-    if (pStartLinkVexaRender == nullptr) {
-        reportMissing("StartLinkVexaRender");
-        // Must not be 0, which recoverInstallationFolder() takes as a successful start.
-        return kUnavailableCode;
-    }
-    return pStartLinkVexaRender(projectFile);
+    // The fallback must not be 0, which recoverInstallationFolder() takes as a successful start.
+    return callOr("StartLinkVexaRender", pStartLinkVexaRender, kUnavailableCode, projectFile);
 }
 
 // Takes the mode by address, so the caller needs a variable and cannot pass a literal.
 void RendererLibrary::SetSyncMode(const std::int32_t* mode) const {
-    if (pSetSyncMode == nullptr) {
-        reportMissing("SetSyncMode");
-        return;
-    }
-    pSetSyncMode(mode);
+    callOrSkip("SetSyncMode", pSetSyncMode, mode);
 }
 
 std::int32_t RendererLibrary::VexaInitMeshSyncClient(const char* address, std::int32_t port,
                                                      std::int32_t timeoutMs, const char* dccName) const {
-    if (pVexaInitMeshSyncClient == nullptr) {
-        reportMissing("VexaInitMeshSyncClient");
-        // startRendererLink() has no case of its own for -1 and shows the unknown-error text.
-        return kUnavailableCode;
-    }
-    return pVexaInitMeshSyncClient(address, port, timeoutMs, dccName);
+    // startRendererLink() has no case of its own for the fallback -1 and shows the unknown-error text.
+    return callOr("VexaInitMeshSyncClient", pVexaInitMeshSyncClient, kUnavailableCode, address, port,
+                  timeoutMs, dccName);
 }
 
 Session RendererLibrary::CreateSession() const {
-    if (pCreateSession == nullptr) {
-        reportMissing("CreateSession");
-        // 0 means no session; attachViewFollowing() refuses to attach with it.
-        return 0;
-    }
-    return pCreateSession();
+    // The fallback 0 means no session; attachViewFollowing() refuses to attach with it.
+    return callOr("CreateSession", pCreateSession, 0);
 }
 
 // The session is passed on unchecked, here and in the other wrappers that take one, so keeping 0
 // or an ended session away is the caller's task.
 void RendererLibrary::DestroySession(Session session) const {
-    if (pDestroySession == nullptr) {
-        reportMissing("DestroySession");
-        return;
-    }
-    pDestroySession(session);
+    callOrSkip("DestroySession", pDestroySession, session);
 }
 
 void RendererLibrary::DisConnect(Session session) const {
-    if (pDisConnect == nullptr) {
-        reportMissing("DisConnect");
-        return;
-    }
-    pDisConnect(session);
+    callOrSkip("DisConnect", pDisConnect, session);
 }
 
 void RendererLibrary::VexaSetSceneSettings(Session session, float unitScale, std::int32_t upAxis,
                                            std::int32_t flags) const {
-    if (pVexaSetSceneSettings == nullptr) {
-        reportMissing("VexaSetSceneSettings");
-        return;
-    }
-    pVexaSetSceneSettings(session, unitScale, upAxis, flags);
+    callOrSkip("VexaSetSceneSettings", pVexaSetSceneSettings, session, unitScale, upAxis, flags);
 }
 
 void RendererLibrary::SetGenMatInstances(Session session, bool enable) const {
-    if (pSetGenMatInstances == nullptr) {
-        reportMissing("SetGenMatInstances");
-        return;
-    }
-    pSetGenMatInstances(session, enable);
+    callOrSkip("SetGenMatInstances", pSetGenMatInstances, session, enable);
 }
 
 void RendererLibrary::SetModelFilePath(Session session, const char16_t* projectFile) const {
-    if (pSetModelFilePath == nullptr) {
-        reportMissing("SetModelFilePath");
-        return;
-    }
-    pSetModelFilePath(session, projectFile);
+    callOrSkip("SetModelFilePath", pSetModelFilePath, session, projectFile);
 }
 
 std::int32_t RendererLibrary::VexaProcessedSyncConnect(Session session) const {
-    if (pVexaProcessedSyncConnect == nullptr) {
-        reportMissing("VexaProcessedSyncConnect");
-        // Non-zero, so that a missing entry point cannot be mistaken for a connection.
-        return kUnavailableCode;
-    }
-    return pVexaProcessedSyncConnect(session);
+    // The fallback is non-zero, so that a missing entry point cannot be mistaken for a connection.
+    return callOr("VexaProcessedSyncConnect", pVexaProcessedSyncConnect, kUnavailableCode, session);
 }
 
 void RendererLibrary::VexaSendProcessed(Session session) const {
-    if (pVexaSendProcessed == nullptr) {
-        reportMissing("VexaSendProcessed");
-        return;
-    }
-    pVexaSendProcessed(session);
+    callOrSkip("VexaSendProcessed", pVexaSendProcessed, session);
 }
 
 // There is no result, so the caller cannot tell a material that was passed on from one dropped
 // because the entry point is missing.
 void RendererLibrary::AddMaterial(Session session, const char16_t* name, const char16_t* xml) const {
-    if (pAddMaterial == nullptr) {
-        reportMissing("AddMaterial");
-        return;
-    }
-    pAddMaterial(session, name, xml);
+    callOrSkip("AddMaterial", pAddMaterial, session, name, xml);
 }
 
 void RendererLibrary::MaxBeginNode(Session session, const char16_t* node, const float* matrix,
                                    bool visible) const {
-    if (pMaxBeginNode == nullptr) {
-        reportMissing("MaxBeginNode");
-        return;
-    }
-    pMaxBeginNode(session, node, matrix, visible);
+    callOrSkip("MaxBeginNode", pMaxBeginNode, session, node, matrix, visible);
 }
 
 // The three arrays go through as bare pointers; nothing here checks their lengths against
@@ -251,20 +218,13 @@
 void RendererLibrary::MaxAddTriangles(Session session, const char16_t* material, std::int32_t triangleCount,
                                       const float* positions, const float* normals, const float* uvs,
                                       std::int32_t uvComponents) const {
-    if (pMaxAddTriangles == nullptr) {
-        reportMissing("MaxAddTriangles");
-        return;
-    }
-    pMaxAddTriangles(session, material, triangleCount, positions, normals, uvs, uvComponents);
+    callOrSkip("MaxAddTriangles", pMaxAddTriangles, session, material, triangleCount, positions, normals, uvs,
+               uvComponents);
 }
 
 // Gets the session but no node, so this layer cannot check that a node was begun before.
 void RendererLibrary::VexaEndNode(Session session) const {
-    if (pVexaEndNode == nullptr) {
-        reportMissing("VexaEndNode");
-        return;
-    }
-    pVexaEndNode(session);
+    callOrSkip("VexaEndNode", pVexaEndNode, session);
 }
 
 // Unlike MaxBeginNode, which takes a single text for the node, this passes a name and an id
@@ -272,102 +232,58 @@
 // compile.
 void RendererLibrary::VexaBeginNode(Session session, const char16_t* name, const float* matrix,
                                     const char16_t* id, bool visible) const {
-    if (pVexaBeginNode == nullptr) {
-        reportMissing("VexaBeginNode");
-        return;
-    }
-    pVexaBeginNode(session, name, matrix, id, visible);
+    callOrSkip("VexaBeginNode", pVexaBeginNode, session, name, matrix, id, visible);
 }
 
 void RendererLibrary::MaxDeleteNode(Session session, const char16_t* node) const {
-    if (pMaxDeleteNode == nullptr) {
-        reportMissing("MaxDeleteNode");
-        return;
-    }
-    pMaxDeleteNode(session, node);
+    callOrSkip("MaxDeleteNode", pMaxDeleteNode, session, node);
 }
 
 // MySightObserver::send() passes the data of a local pose, so the pointer is good only until the
 // call returns.
 void RendererLibrary::SendCameraTransformFov(Session session, const float* pose, float fov) const {
-    if (pSendCameraTransformFov == nullptr) {
-        reportMissing("SendCameraTransformFov");
-        return;
-    }
-    pSendCameraTransformFov(session, pose, fov);
+    callOrSkip("SendCameraTransformFov", pSendCameraTransformFov, session, pose, fov);
 }
 
 void RendererLibrary::AddScene(Session session, const char16_t* id, const char16_t* name, const float* pose,
                                float fov) const {
-    if (pAddScene == nullptr) {
-        reportMissing("AddScene");
-        return;
-    }
-    pAddScene(session, id, name, pose, fov);
+    callOrSkip("AddScene", pAddScene, session, id, name, pose, fov);
 }
 
 // Carries the project file but no scene data; scenes are handed over one at a time through
 // AddScene.
 void RendererLibrary::SendScenes(Session session, const char16_t* projectFile) const {
-    if (pSendScenes == nullptr) {
-        reportMissing("SendScenes");
-        return;
-    }
-    pSendScenes(session, projectFile);
+    callOrSkip("SendScenes", pSendScenes, session, projectFile);
 }
 
 void RendererLibrary::SendLightsDataXml(Session session, const char16_t* projectFile,
                                         const char16_t* xml) const {
-    if (pSendLightsDataXml == nullptr) {
-        reportMissing("SendLightsDataXml");
-        return;
-    }
-    pSendLightsDataXml(session, projectFile, xml);
+    callOrSkip("SendLightsDataXml", pSendLightsDataXml, session, projectFile, xml);
 }
 
 // This, SaveToFile and ExportEnd are forwarded independently: no state is kept here, so the order
 // of the calls rests with the caller.
 void RendererLibrary::ExportStart(Session session) const {
-    if (pExportStart == nullptr) {
-        reportMissing("ExportStart");
-        return;
-    }
-    pExportStart(session);
+    callOrSkip("ExportStart", pExportStart, session);
 }
 
 void RendererLibrary::SaveToFile(Session session, const char16_t* path) const {
-    if (pSaveToFile == nullptr) {
-        reportMissing("SaveToFile");
-        return;
-    }
-    pSaveToFile(session, path);
+    callOrSkip("SaveToFile", pSaveToFile, session, path);
 }
 
 void RendererLibrary::ExportEnd(Session session) const {
-    if (pExportEnd == nullptr) {
-        reportMissing("ExportEnd");
-        return;
-    }
-    pExportEnd(session);
+    callOrSkip("ExportEnd", pExportEnd, session);
 }
 
 // Fills a char buffer, whereas VexaGetRenderVersion and VexaGetLogDir fill char16_t ones.
 void RendererLibrary::VexaGetCid(char* buffer, std::int32_t capacity) const {
-    if (pVexaGetCid == nullptr) {
-        reportMissing("VexaGetCid");
-        return;
-    }
-    pVexaGetCid(buffer, capacity);
+    callOrSkip("VexaGetCid", pVexaGetCid, buffer, capacity);
 }
 
 // As with the other buffer calls, there is no result to show whether anything was written; a
 // buffer zeroed beforehand reads as an empty text.
 void RendererLibrary::VexaGetLogDir(char16_t* buffer, std::int32_t capacity) const {
-    if (pVexaGetLogDir == nullptr) {
-        reportMissing("VexaGetLogDir");
-        return;
-    }
-    pVexaGetLogDir(buffer, capacity);
+    callOrSkip("VexaGetLogDir", pVexaGetLogDir, buffer, capacity);
 }
 
 } // namespace renderer
